The worded result of a pitch shift measurement gives the median, the middle 80% and the expected shift, but leaves it to the reader to notice that something is wrong. A render left unshifted, partials that disagree with each other, or a median taken from a small share of the input's steady partials all read like a good result. Have the description say so in words when one of these applies, or when the median misses the expected shift. When no partial is found again and the expected shift exceeds the search range, mention that an unshifted output can cause that. A sound result should keep today's wording.

When partials are used, `describe` returns one sentence: the median shift, the number of partials used, the number of frames, the middle 80% and the expected shift. Everything in it is a number, and the wording is the same whether those numbers are good or bad. The struct also holds `steadyInputPartials`, but that sentence never mentions it, so a reader cannot tell whether the median rests on most of the input's partials or on a few of them.

Take an expected ratio of 432/440, which is -31.77 cents, and an output that was never shifted: a median of 0, with 50 of 60 partials used and a middle 80% from -0.02 to 0.03. Today the text starts with "median shift 0.00 cents from 50 steady partials" and closes with "expected -31.77 cents)". The failure is there, but only for someone who compares the two figures. With the remarks, the same text is followed by "; the output looks unshifted". A median of -28.50 instead gives "; the median is 3.27 cents above the expected shift".

I want the remarks at the end of the sentence, and only when something is off. Rewording the sentence itself would be riskier, because the tests search the description for phrases and also use it as trace text, so existing wording should stay findable. A field in `PitchShiftMeasurement` for a verdict would change the header that every user of the struct includes, and it is not needed: the median, the percentiles and both counts are already passed in, and the expected shift follows from `expectedRatio`. A helper, `remarks`, can therefore work from the measurement and the expected cents alone.

For the median I use one tolerance, `agreementCents`, set to 2 cents. A median within 2 cents of the expected shift draws no remark. Beyond that, a median within 2 cents of zero is called unshifted, and any other is reported with its distance and direction. Testing agreement first matters for tiny shifts: with 1 cent expected and 0 measured, the output is simply close enough and must not be called unshifted. When both conditions hold, the median is never nearer to the expected shift than to zero, so the remark is fair there too.

The spread gets its own remark because a good median can hide a mixed output. Suppose 12 of 40 partials are found, with a median of -31.70, a low of -31.77 and a high of 0.00. The median agrees with the expected shift, yet some partials were not moved at all. The width of 31.77 cents is well over the 10 cents I allow in `spreadCents`, so the text says that the partials do not share one shift. Since 12 is also below half of 40, it adds that only 12 of the input's 40 steady partials were found again. The remarks are independent, so several can follow one another.

The branch for `partialsUsed == 0` needs different treatment, because there is no median to judge. It says that no partial was found within `searchCents` of where the shift puts it. If the expected shift is larger than that range, an output left alone tends to end up in exactly this branch. With a ratio of 1.5, or 701.96 cents, the unshifted partials lie far outside the search. I add a parenthesis saying that such an output can read so too. "Can" is deliberate, because other faults, such as a silent output, would probably give the same result. At -31.77 cents the parenthesis does not appear, and that message stays as it is.

Both remaining branches need the expected shift in cents, so I compute it once as `expectedCents`, after the returns for no frames and no steady partials. Those two messages are untouched, and an `expectedRatio` that yields no frames still returns before the logarithm is taken.

Tests can build `PitchShiftMeasurement` values by hand, without any audio. They should pin that a sound result ends right after the parenthesis with the expected shift, that each of the four remarks appears for its own cause, and that exactly half of the partials found draws no remark. One case on each side of `searchCents` with no partial used would cover the other message.

@@ -56,6 +56,13 @@
 // The plug-in keeps its output's loudness; a peak found much weaker in the output is another sound.
 constexpr double outputRangeDb = 20.0;
 
+// What the description remarks on: a median further than this from the expected shift, partials
+// whose middle 80% spans more than this, and less than this fraction of the input's steady
+// partials found again.
+constexpr double agreementCents = 2.0;
+constexpr double spreadCents = 10.0;
+constexpr double foundFraction = 0.5;
+
 using Spectrum = std::vector<std::complex<double>>;
 
 double fromDecibels (double decibels)
@@ -81,6 +88,33 @@
 std::string inCents (double cents)
 {
     return fixed (cents, 2) + " cents";
+}
+
+/** What calls for a second look in a measurement that used some partials, each remark led by
+    "; ". Empty when the median is the expected shift, the partials agree and enough were found. */
+std::string remarks (const PitchShiftMeasurement& measurement, double expectedCents)
+{
+    std::string text;
+    const double error = measurement.medianCents - expectedCents;
+
+    // Agreement comes first: an expected shift this close to none is met by an unshifted output.
+    if (std::abs (error) > agreementCents)
+    {
+        if (std::abs (measurement.medianCents) <= agreementCents)
+            text += "; the output looks unshifted";
+        else
+            text += "; the median is " + inCents (std::abs (error)) + (error > 0.0 ? " above" : " below")
+                    + " the expected shift";
+    }
+
+    if (measurement.highCents - measurement.lowCents > spreadCents)
+        text += "; the partials do not share one shift";
+
+    if (measurement.partialsUsed < foundFraction * measurement.steadyInputPartials)
+        text += "; only " + std::to_string (measurement.partialsUsed) + " of the input's "
+                + std::to_string (measurement.steadyInputPartials) + " steady partials found again";
+
+    return text;
 }
 
 /** The magnitude of the Blackman-Harris window's spectrum, relative to its peak, at the given
@@ -369,13 +403,17 @@
     if (measurement.steadyInputPartials == 0)
         return "no steady partial in the input (only noise, percussion or silence), so no shift to measure";
 
+    const double expectedCents = 1200.0 * std::log2 (expectedRatio);
+
+    // Partials left where they were lie outside the search when the shift is larger than its reach.
     if (measurement.partialsUsed == 0)
         return "none of the input's " + std::to_string (measurement.steadyInputPartials)
-               + " steady partials found again within " + inCents (searchCents) + " of where the shift puts it";
+               + " steady partials found again within " + inCents (searchCents) + " of where the shift puts it"
+               + (std::abs (expectedCents) > searchCents ? " (an output left unshifted can read so too)" : "");
 
     return "median shift " + inCents (measurement.medianCents) + " from " + std::to_string (measurement.partialsUsed)
            + " steady partials in " + std::to_string (measurement.frames) + " frames of " + fixed (frameSeconds, 1)
            + " s (middle 80% " + fixed (measurement.lowCents, 2) + " to " + inCents (measurement.highCents) + "; expected "
-           + inCents (1200.0 * std::log2 (expectedRatio)) + ")";
+           + inCents (expectedCents) + ")" + remarks (measurement, expectedCents);
 }
 } // namespace SignalAnalysis
